The stop tests for the outbox worker only cover a token that is set while the worker is already pausing. Please also cover a worker that starts after the process stop token is set. A node can exit during startup, and the join must still return then.

The outbox worker's existing case runs `outbox_worker_pause_cut_by_stop_token()`, and both that name and the test's title describe a worker whose pause is cut short by the token. The other case covers a background pass that is waiting for an acknowledgement. Both begin with work already under way. Nothing here covers the other order, where the process is stopping before the worker's thread has run at all. That order is plausible when a node is told to exit just as it starts its threads.

The order matters because a wait can follow a token that changes during the sleep and still miss one that was set beforehand, for example if it only reacts to a wake-up. `run_tx_outbox_worker` is documented to take turns until its own stop flag or the process stop token is set, and the real sleep is documented to end when the token is set before or during it. The new case should therefore hold with the program as it stands. It pins that contract down and asks for no new behaviour.

I set the token before spawning the worker and stretch any pause it asks for to one hour through the real sleep hook. With the worker's ordinary pause, a sleep that ignored the token could still finish soon enough to hide the mistake. I do not wait for a pause to begin, because a worker that looks at the token first may rightly return without sleeping. I also do not assert whether it takes a turn, since either choice is compatible with the contract. The worker runs on a background thread and not directly in the child's main thread, so that `stop_process_and_join` can bound a hang. Setting the token a second time there is harmless.

Take a worker asked to pause with the token already set. Today no case here exercises that input. With the new case, the one-hour request must end at once, `returned` becomes true and the child exits with 0. If the sleep ignored the token, the join would pass its 120 s deadline and the child would exit with 3, so `ExitedWithCode(0)` would fail. If the thread could not be started, `started.ok()` would be false and the child would report a failed check. The token cannot be cleared, so this also has to be a death test in the "threadsafe" style, like its neighbours.

@@ -55,6 +55,28 @@
   exit_child(returned, "the worker did not return");
 }
 
+// A worker that starts once the token is set returns too, though its sleep is asked for an hour.
+[[noreturn]] void outbox_worker_started_after_stop_token() {
+  TempDir dir;
+  const config::Config config = test::delivery_test_config(dir.path() / "data");
+  std::filesystem::create_directories(config.node.data_dir);
+  test::ChainBuilder builder(config);
+  auto canonical = std::make_shared<CanonicalChain>(test::in_memory_chain(builder));
+  OutboxWorkerHooks hooks = real_outbox_worker_hooks();
+  hooks.sleep = [real_sleep = hooks.sleep](std::chrono::milliseconds) {
+    real_sleep(std::chrono::hours(1));
+  };
+  process_stop_token().set();
+  std::atomic<bool> returned{false};
+  Status started = platform::spawn_background_thread("orv-tx-delivery", [&] {
+    run_tx_outbox_worker(config, canonical, std::make_shared<std::atomic<bool>>(false),
+                         std::make_shared<std::atomic<bool>>(false), hooks);
+    returned = true;
+  });
+  test::stop_process_and_join();
+  exit_child(started.ok() && returned, "the late worker did not start and return");
+}
+
 // A pass whose caller joins its threads (a first token of its own) waits in its collection
 // while the session waits 20 s for an acknowledgement the black hole never sends.
 [[noreturn]] void background_pass_cut_by_stop_token() {
@@ -87,6 +109,11 @@
   EXPECT_EXIT(outbox_worker_pause_cut_by_stop_token(), ExitedWithCode(0), "");
 }
 
+TEST(DeliveryWorkerStop, AnOutboxWorkerStartedAfterTheProcessStopTokenReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(outbox_worker_started_after_stop_token(), ExitedWithCode(0), "");
+}
+
 TEST(DeliveryWorkerStop, ABackgroundPassWaitingForAnAckEndsWithTheProcessStopToken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(background_pass_cut_by_stop_token(), ExitedWithCode(0), "");
